The SVG fuzz program writes drawings only with the default rewrite options, so an explicit number of decimals and a scale other than 1 are never tried on arbitrary input. Please let it cover them. An unchanged drawing written at the finest precision that a drawing's size can call for should be readable again, with the same allowance near the coordinate limit as today. A bent drawing should also be written with decimals and a scale that depend on the input. The page should be checked not to shrink at that scale. Everything tried today must still be tried.

Both calls of `WriteDrawing` in `TryInput` pass `{}`, once for the unchanged drawing and once for the bent one. `RewriteOptions` has two fields, an optional `precision` and a `scale` that defaults to 1. With `{}` the precision is always derived from the drawing's size and the scale is always 1. Whatever the writer does with explicit decimals, or with a scale other than 1, is therefore never reached from here, however long the fuzzer runs.

The values have to come from the input, because a fuzz run must be reproducible from its bytes. The file already does this for bending: the byte in the middle gives `amount` and the length gives `type`. I follow that habit and take the precision from the byte at a third of the length and the scale from the byte at a quarter. Reading from the front with `Take` would shift the bytes that are parsed as the drawing and change the meaning of every saved input, so I leave `input.Rest()` as it is. The indices are safe because a parsed drawing cannot come from empty input, which the lookup at `bytes.size() / 2` relies on already.

For the range of decimals I use 2 to 9, which is what `PrecisionFor` is documented to return. The remainder of the byte by 9, plus 1, gives 1 to 9, and 1 means that no precision is set, so the automatic choice remains among the cases. The scale is a power of two from 1/16 to 16. It is always positive and finite, which is what a change of size should be, and it covers both shrinking and growing.

Take an input of 300 bytes that parses, with a space at index 100 and the digit 0 at index 75. The space is 32, and 32 % 9 is 5, so the precision is 6. The digit is 48, and 48 % 9 is 3, so the scale is two to the power of -1, which is 0.5. Under the present lines this input is written with no precision and scale 1 both times. Under the new ones the bent drawing is additionally written with 6 decimals and scale 0.5. If index 100 holds a minus sign instead, 45 % 9 is 0 and the precision stays unset.

Not every combination can carry the promise that the result is readable. Two decimals on a tiny drawing could round its view box to nothing, and a scale of 16 could push a stroke or the page beyond what the reader accepts. Asserting readability there would probably report failures that break no promise. Nine decimals are at least as fine as the automatic choice, so rounding loses no more than it does by default, and the existing promise should carry over. I therefore require readability for `{}` and for the finest precision, both at scale 1, and keep the `IsNearLimit` exception for both.

Writing changes the XML and is meant to happen once per document, so each further text needs a freshly parsed drawing. I put writing and reading back into one helper that returns whether the text could be read. Its result goes into a variable before `Require` looks at it. If I called it on the right of `||`, a drawing near the limit would not be written at all, whereas today it is written and only the reading back is excused.

For the scale there is one promise that holds for any value: the page grows and never shrinks. `PageWithOutlines` takes the drawing and a scale, so I can compare its result with `drawing.page` side by side. Exact comparisons should be right, since a union with the page can only move an edge outwards. A drawing without a page passes, because there is nothing to preserve. I make this check before anything is written or bent, while the outlines are still within the limits.

The bent drawing keeps its write with `{}`, and a second pass uses the chosen options. Each pass parses and bends anew, while the `Bender` is built once, as it already serves many elements in turn. `SvgError` stays caught in each pass, since bending may lead beyond what can be written. The size condition moves from `bent` to `drawing`, which comes from the same bytes and so has the same number of elements.

The price is more work per input: one more parse and round trip for each readable drawing, and a second bend where there are at most 100 elements. That seems acceptable for the added coverage. As this is itself a test, what it should pin down are the two `Require` promises on reading back and the one on the page. It is still worth running the saved inputs once, mainly to confirm that 9 decimals cope with bent coordinates far larger than the reader would take.

@@ -1,5 +1,6 @@
 // Drawings from anywhere: any bytes give outlines within the limits or an error; a drawing that can be
-// read can be measured, bent and written, and what was written without a change can be read again.
+// read can be measured, bent and written, with decimals and a scale of the input's choice too, and what
+// was written without a change can be read again. The page does not shrink at any scale tried.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 using namespace app;
 
+/// The fewest and the most decimals that `PrecisionFor` gives.
+constexpr int COARSEST_PRECISION = 2;
+constexpr int FINEST_PRECISION = 9;
+
 std::optional<SvgDocument> Parsed(std::span<const std::uint8_t> bytes) {
     try {
         return ParseSvg(bytes);
@@ -31,6 +36,32 @@
     std::optional<DRECT> frame;
     for (const SvgElement& element : drawing.elements) Unite(frame, FrameOf(element.outline));
     return frame;
+}
+
+/// Options that depend on the input, which is not empty: decimals, or none given, and a scale from 1/16
+/// to 16.
+RewriteOptions OptionsFrom(std::span<const std::uint8_t> bytes) {
+    RewriteOptions options;
+    const int choices = FINEST_PRECISION - COARSEST_PRECISION + 2;  // one of them: none given
+    const int precision = COARSEST_PRECISION - 1 + bytes[bytes.size() / 3] % choices;
+    if (precision >= COARSEST_PRECISION) options.precision = precision;
+    options.scale = std::ldexp(1.0, bytes[bytes.size() / 4] % 9 - 4);
+    return options;
+}
+
+/// Whether the frame to be written holds the page that was read, if there was one.
+bool IsPageKept(const SvgDocument& drawing, double scale) {
+    if (!drawing.page) return true;
+    const DRECT& page = *drawing.page;
+    const auto grown = PageWithOutlines(drawing, scale);
+    return grown && grown->left <= page.left && grown->right >= page.right && grown->top <= page.top &&
+           grown->bottom >= page.bottom;
+}
+
+/// Writes the drawing, which can be done once, and tells whether the text can be read.
+bool IsReadWhenWritten(SvgDocument& drawing, const RewriteOptions& options) {
+    const std::string text = WriteDrawing(drawing, options);
+    return Parsed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).has_value();
 }
 
 /// Just below the limit, rounding can reach it.
@@ -57,6 +88,8 @@
     const auto frame = Frame(*drawing);
     Require(!frame || std::fabs(frame->right - frame->left) < 2 * MAX_SVG_COORDINATE,
             "a drawing has a width");
+    const RewriteOptions chosen = OptionsFrom(bytes);
+    Require(IsPageKept(*drawing, chosen.scale), "a page does not shrink");
     for (const SvgElement& element : drawing->elements) {
         for (int i = 0; i < element.outline.GetSize(); ++i) {
             const auto& contour = element.outline[i];
@@ -65,21 +98,25 @@
             Require(std::isfinite(area), "an outline has an area");
         }
     }
-    const std::string text = WriteDrawing(*drawing, {});
-    Require(
-        IsNearLimit(*drawing) || Parsed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
-        "what is written can be read");
+    const bool isNearLimit = IsNearLimit(*drawing);
+    const bool isRead = IsReadWhenWritten(*drawing, {});
+    Require(isNearLimit || isRead, "what is written can be read");
+    auto fine = Parsed(bytes);
+    const bool isFineRead = IsReadWhenWritten(*fine, {.precision = FINEST_PRECISION, .scale = 1});
+    Require(isNearLimit || isFineRead, "what is written with the most decimals can be read");
 
-    auto bent = Parsed(bytes);
-    if (!frame || bent->elements.size() > 100) return;
+    if (!frame || drawing->elements.size() > 100) return;
     const double amount = int{bytes[bytes.size() / 2]} - 100;
     const int type = static_cast<int>(bytes.size() % 10) + 1;
     Bender bend(*frame, type, amount);
-    for (SvgElement& element : bent->elements) bend.Bend(element.outline);
-    try {
-        (void)WriteDrawing(*bent, {});
-    } catch (const SvgError&) {
-        // Bending may lead beyond the coordinates that can be written.
+    for (const RewriteOptions& options : {RewriteOptions{}, chosen}) {
+        auto bent = Parsed(bytes);
+        for (SvgElement& element : bent->elements) bend.Bend(element.outline);
+        try {
+            (void)WriteDrawing(*bent, options);
+        } catch (const SvgError&) {
+            // Bending may lead beyond the coordinates that can be written.
+        }
     }
 }
 
